The on-demand index tests compare only part of what a dictionary answers. Exact search, search on one side, and reading, translating or completing the entry at a given position are not compared with the whole load. Neither are the neighbour positions, where the current result stands, or the history it leaves. A wrong position or side in an on-demand load would therefore pass. The suite should hold these answers to the whole load's on the bases it already uses, and pin that an on-demand load numbers no entries. Existing checks must stay.

ExpectSameAnswers is the core of this suite. For each word it opens two fresh readers, one with IndexLoad::kWhole and one with IndexLoad::kOnDemand, runs Translate or AutoComplete in both, and compares the results through ExpectSame. It then walks the positions for the neighbour list and finally compares Headwords for both sides. Those are the only calls of Dictionary that it compares between the two ways of loading.

Dictionary offers more than that. Find, FindOnSide, ReadArticle, TranslateAt and CompleteAt are all public, and the header excludes none of them for an on-demand load. Only the numbering calls, EntryCount, EntryNumber and EntryPosition, are documented as belonging to a whole load. So the other calls promise the same answers in both modes, and this suite never checks that promise.

ExpectSame has a related gap. It compares the headword, the translation, PredniDumi, both character sets and the message number, but it does not look at DumaPosition or DumaSide. It also ignores the history that Translate records. An on-demand load works with 0-based offsets, while Dictionary reports 1-based positions, so a slip of one is a plausible mistake there. Such a slip would leave every text right and only the position wrong.

The base sides.vkb shows this with numbers. Its first entry is "#ok$" plus 6 locator bytes, which is 10 bytes, so the second entry starts at position 11, the value its second table also gives. That entry has a four-letter headword, so it takes 12 bytes and the third entry, "ok" again, starts at 23. If an on-demand search for "ok" on side 2 returned 22, no present check would notice. With the new checks, FindOnSide("OK", 2) must return 23, and the comparison with the whole load fails on 22 as well.

I extend ExpectSame first, because every lookup already passes through it. It gains the position, the side, and the history entry under the cursor: word, translation, neighbour start and both character sets. When a lookup fails in a fresh reader, both readers should still hold their initial values, so the added comparisons are valid for misses as well as for hits.

The present loop handles its two calls with a bool named complete and three conditional expressions. That does not stretch to seven kinds of call. Copying the loop body for each new call would repeat the reader setup, the NeedsWholeIndex branch and the comparison every time. I prefer one template helper, ExpectSameCall, which takes the call as a lambda on a Dictionary. It keeps the present steps in their present order, including the IndexSize check.

The NeedsWholeIndex rule stays exactly as strict. If the on-demand reader asks for the whole index, a clean base fails the test, and a damaged one skips the comparison, because vkb runs that call again over a whole load. Keeping a fresh pair of readers for each call also matters. A shared reader would already have deciphered parts of the index, and that could hide a fault that only a first call meets.

Find and FindOnSide return an optional position, so the helper compares the optionals directly, and a miss must match a miss. The word list contains an empty string, which is a meaningful input for Translate and AutoComplete because the user may have typed nothing. The header says nothing about searching for an empty word, so I leave the empty string out of the two searches instead of pinning behaviour that nobody has specified.

FindOnSide runs only on the bases marked clean. The two bases passed with false, off.vkb and markers.vkb, have no second table, so asking them for a side adds little and depends on what a missing second section means. sides.vkb has both tables and is the better place for this. Besides the general comparison, I want literal positions there, because a comparison alone cannot catch both modes being wrong in the same way.

For the calls that take a position, I go through the entries of the whole load held in the fixture's dictionary and use EntryPosition to get each start. I do not try positions inside an entry. markers.vkb deliberately carries a locator that spells out something like an entry, and I would have to check first how ReadArticle treats such a place on demand. Real entry starts are what callers normally pass, and the contract for them is clear.

ReadArticle fills a struct that has no comparison operator. A small helper turns it into a tuple together with the success flag, so one EXPECT_EQ covers all the fields. When the read fails, the header does not say what the struct holds, so the helper resets it to a fresh Article. The failure itself is still compared, and so is the message number, because ExpectSame checks Nomer. That covers bodies lying outside the file, where both loads should give the same message.

The numbering calls need the opposite kind of check. An on-demand load should report an EntryCount of 0, an EntryNumber of -1 for any position and an EntryPosition of 0 for any number. I check this on a reader that has not run Headwords, since that call deciphers the whole index and would be a less honest starting point. On the whole load, EntryCount must equal the number of entries counted from the text, which also guards my loop over entries against silently running zero times.

The neighbour loop needs only one more line. NeighbourPositions describes the same headwords as Load5Etikets and NeighbourCharsets, so comparing it beside the character sets covers every position from -1 to just beyond the text. I leave that loop's structure alone, because it checks the message number straight after Load5Etikets, and moving it into the helper would check the number after a later call instead.

The broken index deserves the new calls too. Find("apple") must give 1, since that entry is whole and stands before the break, while Find("banana") must find nothing and ask for the whole index, just as Translate already does for that word. I also pin that "apple" is reported at position 1 once Translate has found it. The cost of all this is more pairs of loads for each word and each entry. The hand-made bases are tiny and the sample is small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/hand_made_base.h"
@@ -23,6 +24,16 @@
     Dictionary dic;
     bool loaded = false;
   };
+
+  // What ReadArticle gives, to be compared in one go; of a failed read only the failure counts.
+  static auto ReadAt(Dictionary& dic, std::int32_t position) {
+    Article article;
+    const bool read = dic.ReadArticle(position, &article);
+    if (!read) article = Article{};
+    return std::make_tuple(read, article.word, article.translation, article.position,
+                           article.neighbourStart, article.side, article.wordCharset,
+                           article.translationCharset);
+  }
 
   // Every headword of the whole index, with a guess at words around them.
   std::vector<std::string> Words() const {
@@ -47,31 +58,69 @@
     EXPECT_EQ(part.dic.PredniDumi(), whole.dic.PredniDumi()) << what;
     EXPECT_EQ(part.dic.DumaCHSet(), whole.dic.DumaCHSet()) << what;
     EXPECT_EQ(part.dic.PrevodCHSet(), whole.dic.PrevodCHSet()) << what;
+    EXPECT_EQ(part.dic.DumaPosition(), whole.dic.DumaPosition()) << what;
+    EXPECT_EQ(part.dic.DumaSide(), whole.dic.DumaSide()) << what;
+    // The history entry under the cursor.
+    EXPECT_EQ(part.dic.PrednaDuma(), whole.dic.PrednaDuma()) << what;
+    EXPECT_EQ(part.dic.PredenPrevod(), whole.dic.PredenPrevod()) << what;
+    EXPECT_EQ(part.dic.PrednaPredni5(), whole.dic.PrednaPredni5()) << what;
+    EXPECT_EQ(part.dic.HistCharset1(), whole.dic.HistCharset1()) << what;
+    EXPECT_EQ(part.dic.HistCharset2(), whole.dic.HistCharset2()) << what;
     EXPECT_EQ(part.errors.Nomer(), whole.errors.Nomer()) << what;
   }
 
-  // Every lookup, completion and neighbour list, each in a fresh reader as vkb makes one per
-  // command, answers alike. A call that needs the whole index is run again over it by vkb, so
-  // it answers alike by construction; with `clean` there must be none.
+  // One call, in a fresh reader of each kind as vkb makes one per command, answers alike. A call
+  // that needs the whole index is run again over it by vkb, so it answers alike by construction;
+  // with `clean` there must be none.
+  template <typename Call>
+  void ExpectSameCall(const std::string& name, bool clean, const std::string& action, Call call) {
+    const std::string what = name + action;
+    Reader whole(folder.Path(), name, IndexLoad::kWhole);
+    Reader part(folder.Path(), name, IndexLoad::kOnDemand);
+    ASSERT_TRUE(part.loaded && whole.loaded) << what;
+    EXPECT_EQ(part.dic.IndexSize(), whole.dic.BazaDumi().size()) << what;
+    const auto w = call(whole.dic);
+    const auto p = call(part.dic);
+    if (part.dic.NeedsWholeIndex()) {
+      EXPECT_FALSE(clean) << what;
+      return;
+    }
+    EXPECT_EQ(p, w) << what;
+    ExpectSame(whole, part, what);
+  }
+
+  // Every lookup, completion, search, entry by its position and neighbour list answers alike.
   void ExpectSameAnswers(const std::string& name, bool clean = true) {
     const std::filesystem::path& dir = folder.Path();
     ASSERT_TRUE(dictionary.Initialize(name));
     for (const std::string& word : Words()) {
-      for (const bool complete : {false, true}) {
-        Reader whole(dir, name, IndexLoad::kWhole);
-        Reader part(dir, name, IndexLoad::kOnDemand);
-        ASSERT_TRUE(part.loaded && whole.loaded);
-        EXPECT_EQ(part.dic.IndexSize(), whole.dic.BazaDumi().size());
-        const bool w = complete ? whole.dic.AutoComplete(word) : whole.dic.Translate(word);
-        const bool p = complete ? part.dic.AutoComplete(word) : part.dic.Translate(word);
-        const std::string what = name + (complete ? " complete " : " lookup ") + word;
-        if (part.dic.NeedsWholeIndex()) {
-          EXPECT_FALSE(clean) << what;
-          continue;
-        }
-        EXPECT_EQ(p, w) << what;
-        ExpectSame(whole, part, what);
+      ExpectSameCall(name, clean, " lookup " + word,
+                     [&](Dictionary& dic) { return dic.Translate(word); });
+      ExpectSameCall(name, clean, " complete " + word,
+                     [&](Dictionary& dic) { return dic.AutoComplete(word); });
+      if (word.empty()) continue;  // the searches below are for a word
+      ExpectSameCall(name, clean, " find " + word,
+                     [&](Dictionary& dic) { return dic.Find(word); });
+      if (!clean) continue;  // only the clean bases have a second table
+      for (const int side : {1, 2}) {
+        ExpectSameCall(name, clean, " find on side " + std::to_string(side) + " " + word,
+                       [&](Dictionary& dic) { return dic.FindOnSide(word, side); });
       }
+    }
+    // Each entry by its position; only the whole load numbers them.
+    Reader unnumbered(dir, name, IndexLoad::kOnDemand);
+    EXPECT_EQ(unnumbered.dic.EntryCount(), 0) << name;
+    for (std::int32_t number = 0; number < dictionary.EntryCount(); ++number) {
+      const std::int32_t at = dictionary.EntryPosition(number);
+      const std::string where = " entry at " + std::to_string(at);
+      EXPECT_EQ(unnumbered.dic.EntryNumber(at), -1) << name << where;
+      EXPECT_EQ(unnumbered.dic.EntryPosition(number), 0) << name << where;
+      ExpectSameCall(name, clean, " read" + where,
+                     [&](Dictionary& dic) { return ReadAt(dic, at); });
+      ExpectSameCall(name, clean, " translate" + where,
+                     [&](Dictionary& dic) { return dic.TranslateAt(at); });
+      ExpectSameCall(name, clean, " complete" + where,
+                     [&](Dictionary& dic) { return dic.CompleteAt(at); });
     }
     const auto size = static_cast<std::int32_t>(dictionary.BazaDumi().size());
     for (std::int32_t pos = -1; pos <= size + 2; ++pos) {
@@ -86,6 +135,7 @@
       EXPECT_EQ(list, whole.dic.Load5Etikets(pos)) << what;
       EXPECT_EQ(part.errors.Nomer(), whole.errors.Nomer()) << what;
       EXPECT_EQ(part.dic.NeighbourCharsets(pos), whole.dic.NeighbourCharsets(pos)) << what;
+      EXPECT_EQ(part.dic.NeighbourPositions(pos), whole.dic.NeighbourPositions(pos)) << what;
     }
     // Each side's headwords, in the order of the base, none lost at the split.
     Reader whole(dir, name, IndexLoad::kWhole);
@@ -100,6 +150,7 @@
     const std::string& text = dictionary.BazaDumi();
     for (std::size_t pos = 0; pos < text.size(); pos = text.find('$', pos + 1) + 7) ++entries;
     EXPECT_EQ(all.size(), entries) << name;
+    EXPECT_EQ(static_cast<std::size_t>(whole.dic.EntryCount()), entries) << name;
   }
 };
 TEST_F(OnDemandTest, TheSampleBaseAnswersAsTheWholeIndexDoes) {
@@ -134,6 +185,14 @@
     image.table2 = Record('\xca', 11) + Record('O', 0);
     ASSERT_TRUE(WriteImage(folder / "sides.vkb", image));
     ExpectSameAnswers("sides.vkb");
+    // "ok" stands on both sides, 10 bytes and then 12 bytes apart from the Cyrillic word between.
+    Reader part(folder.Path(), "sides.vkb", IndexLoad::kOnDemand);
+    ASSERT_TRUE(part.loaded);
+    EXPECT_EQ(part.dic.FindOnSide("ok", 1), 1);
+    EXPECT_EQ(part.dic.FindOnSide("OK", 2), 23);
+    EXPECT_EQ(part.dic.FindOnSide("\xea\xfa\xf9\xe0", 2), 11);
+    EXPECT_FALSE(part.dic.FindOnSide("\xea\xfa\xf9\xe0", 1).has_value());
+    EXPECT_FALSE(part.dic.NeedsWholeIndex());
   }
 }
 
@@ -151,6 +210,7 @@
   // Found before the break: the answer the text holds.
   ASSERT_TRUE(part.dic.Translate("apple"));
   EXPECT_EQ(part.dic.Prevod(), "first");
+  EXPECT_EQ(part.dic.DumaPosition(), 1);
   EXPECT_FALSE(part.dic.NeedsWholeIndex());
   // A search that walks into the break leaves the answer to the whole load, which fails.
   EXPECT_FALSE(part.dic.Translate("banana"));
@@ -161,6 +221,13 @@
   Reader listing(folder.Path(), "broken.vkb", IndexLoad::kOnDemand);
   EXPECT_TRUE(listing.dic.Headwords(1).empty());
   EXPECT_TRUE(listing.dic.NeedsWholeIndex());
+
+  // The bare search draws the same line between a found word and the break.
+  Reader finding(folder.Path(), "broken.vkb", IndexLoad::kOnDemand);
+  EXPECT_EQ(finding.dic.Find("apple"), 1);
+  EXPECT_FALSE(finding.dic.NeedsWholeIndex());
+  EXPECT_FALSE(finding.dic.Find("banana").has_value());
+  EXPECT_TRUE(finding.dic.NeedsWholeIndex());
 }
 
 TEST_F(OnDemandTest, AWrongKeyFailsAtLoadAsTheWholeIndexDoes) {
